The ticker tests do not cover TickerTimer, the module's replacement for juce::Timer. Nothing here checks that a rate in hertz gives the expected period, that a rate of zero stops the timer, that an interval of zero still beats, or that its callbacks share the messages of an ordinary duty of the same period. Please cover these cases, so that a slip in that class shows up here.

TickerTimer puts juce::Timer's calls on a ModuleTicker::Duty, so a class that would be a juce::Timer can use the shared ticker instead. The ticker cases here work on Duty objects directly, as in the closing checks on ran and beats.deliveries() just before the processor's timers begin. None of them goes through TickerTimer. That class does some conversion of its own, though: startTimerHz divides 1000 by the rate or stops the timer, and startTimer raises any interval below 1 to 1. A mistake there would pass every check in this file.

TickerTimer is abstract, so a test needs a small class whose timerCallback counts its calls. I put it beside the other helpers, above parameterOf. The counter is atomic because the callback runs on the message thread while the test reads it from its own thread. The destructor stops the timer, so no callback can reach a half-destroyed object; that is the usual habit with juce::Timer too. I could check only the interval that getTimerInterval reports, but that would not show that timerCallback is ever called, so I move the clock with ManualBeats and count callbacks as well.

Take startTimerHz (30). The integer division 1000 / 30 gives 33, so the interval must read 33, and 330 ms of the clock must bring exactly 10 callbacks. Today nothing in this file would notice if the interval came out as 34 or if the callback never ran. I also start a plain Duty with a period of 33 ms next to the timer. Both then lie on one grid, so the 20 runs must cost only 10 deliveries. This pins down that the timer really uses the shared beats and has no message of its own.

The edge cases are the zeros. startTimerHz (0) must stop the timer: isTimerRunning turns false, only the plain duty stays scheduled, and another 330 ms leaves the timer at 10 while the duty reaches 20. The running duty matters here, because it proves that the clock still produces beats and that the timer's silence comes from the stop. startTimer (0) must do the opposite and run at 1 ms, so 10 ms more take the count from 10 to 20. This call also shows that a stopped timer can be started again with another interval.

All counts can be exact, because the test holds the clock and advance returns only after the message thread has run the work. I assert on each advance, so a message thread that does not answer ends the case at once instead of producing misleading counts. ManualBeats is declared first and therefore destroyed last, which keeps the ticker's own thread from beating while the duty and the timer exist. No new include is needed, since TickerTimer comes from the same header as ModuleTicker.

@@ -32,6 +32,14 @@
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+};
+
+// A class that would be a juce::Timer, counting its callbacks.
+struct CountingTimer final : q57::TickerTimer
+{
+    std::atomic<int> ran { 0 };
+    ~CountingTimer() override { stopTimer(); }
+    void timerCallback() override { ++ran; }
 };
 
 juce::RangedAudioParameter* parameterOf (PluginProcessor& p, const juce::String& id)
@@ -132,6 +140,36 @@
     EXPECT_GT (beats.deliveries(), deliveries);
 }
 
+TEST (ModuleTicker, ATickerTimerTakesATimersCallsOnTheSharedBeats)
+{
+    ModuleTicker::ManualBeats beats;
+    std::atomic<int> dutyRan { 0 };
+    ModuleTicker::Duty duty (nullptr, [&] { ++dutyRan; });
+    CountingTimer timer;
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    duty.start (33);
+    timer.startTimerHz (30);
+    EXPECT_TRUE (timer.isTimerRunning());
+    EXPECT_EQ (timer.getTimerInterval(), 33);
+    ASSERT_TRUE (beats.advance (33 * 10));
+    EXPECT_EQ (timer.ran.load(), 10);
+    EXPECT_EQ (dutyRan.load(), 10);
+    EXPECT_EQ (beats.deliveries(), 10) << "the timer shares the duty's messages";
+
+    timer.startTimerHz (0);
+    EXPECT_FALSE (timer.isTimerRunning()) << "a rate of 0 stops it";
+    EXPECT_EQ (beats.scheduledDuties(), 1);
+    ASSERT_TRUE (beats.advance (33 * 10));
+    EXPECT_EQ (timer.ran.load(), 10);
+    EXPECT_EQ (dutyRan.load(), 20);
+
+    timer.startTimer (0);
+    EXPECT_EQ (timer.getTimerInterval(), 1) << "the shortest interval is 1 ms";
+    ASSERT_TRUE (beats.advance (10));
+    EXPECT_EQ (timer.ran.load(), 20);
+}
+
 //==============================================================================
 TEST (ProcessorTimers, AnInstanceThatCannotBeHandedAudioHasNoBeats)
 {
